Cleaning a stain depends too much on scene objects that can be destroyed while it is under way. If the bar's image goes in mid-fill, the fill dies silently and the stain stays half cleaned. If the stain goes, the finished fill leaves the bar open with nothing to clean. A destroyed effect in cleaingVFXs costs a stain its effect even when another one is idle. Losing the image should cost only the picture, losing the stain should end with the bar closed, and destroyed effects should be skipped. Timing and results are otherwise unchanged.

StartFilling has two ways to run the same clock. When fillingImage resolves, it starts engine::ui::FillAmount on the image and copies the image's fillAmount back into the stain through OnUpdate. When there is no image, it starts engine::tween::Float owned by the component and feeds the same step function directly. Both end in the same done callback, so the difference between them is who owns the tween and where the value lives while it runs.

That ownership is the cause of the first problem. A tween belongs to its target and dies without any update or completion once that target is destroyed. With FillAmount the target is the bar's image, which is only a picture of the progress. Destroying the image therefore stops the progress itself. The scene with no image at all is already handled, yet the scene that loses its image one second into a fill is not.

Take a fresh stain with a time of 2 seconds and upgrade level 0, and suppose the image is destroyed after 1 second. Under the present lines cleaningProgress stops at about 0.5, the alpha stays at about 0.5, and done never runs, so Cleaned() is not called. fillingDirt still points at the stain, so the canvas keeps claiming a fill that no longer exists. What I want is that the stain goes on to 1.0 over the remaining second and is cleaned as usual.

The simplest cure is to keep only the Float branch. The component owns the tween, the tween's value is the stain's progress, and the image becomes something that each step writes to if it is still there. This removes the round trip through fillAmount and the duplicated easing and completion setup. The alternative would be to watch for the image's loss and restart the fill on the other branch, but that needs a resume point and a second start for something that one tween already does.

I also considered making the stain the owner, since the progress lives on it. Then the tween would die with the stain, and no callback would be left to close the bar. The component is the better owner because it holds fillTween and the binding, and the fallback branch already uses it. One consequence is that destroying the canvas component now stops the fill even if the image sits on some other object that survives. I accept that, because the component is what runs the fill.

The timing should not move. Both kinds of tween use the same start, the same end of 1.0f, the same seconds and Ease::Linear, and both land exactly on their end value before OnComplete. The starting fill also has to be written to the bar at once, as it is today, so that a stain left at 0.5 does not show the previous fill's amount until the first step. I keep that write, in front of the tween. Each later step then writes the bar first and the stain second, which is also today's order.

The step reads fillingImage from the component instead of from a captured copy. A Ref reads empty once its target is destroyed, so a lost image turns the write into nothing without further checks. Because the tween dies with the component, step and done can capture this directly, and the self reference is no longer needed. Destruction is deferred to the end of the frame, so the component is still valid for CleaningEffect even if Cleaned() leads to something being destroyed.

The second problem is in done. If the stain has been destroyed, target.Get() is null and done simply returns. The bar has by then filled to the end, and the panel stays active, because the closing is normally asked for by the stain. Dirt closes the bar when IsFilling says that the fill is its own, and a destroyed stain cannot ask. So done should call CloseUI() in that case, which also resets the binding.

I could close the bar as soon as a step notices that the stain is gone, and that would save the rest of an empty fill. However, it would kill the tween from inside its own setter, and the tween header gives no explicit promise about that. Closing from the completion is the more cautious place, since Cleaned() probably closes the bar from there already. The cost is that the bar runs on to its end for a stain that no longer exists, which is what it does today, and then it disappears.

The third problem is in CleaningEffect. It takes the front entry off cleaingVFXs and returns if that entry no longer resolves. With a list of one destroyed effect followed by one live effect, the present lines drop the destroyed one and show nothing, although the live one is idle. Removing every destroyed entry before the empty check means that the live effect appears at the stain. The header already promises the first idle effect, so this brings the behaviour in line with it. The order of the live effects is untouched, and so is the rotation.

Destroyed entries also get into the list through the scheduled return. It hides the effect if it still resolves, but it pushes the reference back in either case. An effect destroyed 1 second into its 2 seconds therefore returns as an empty entry and waits to swallow a later stain's effect. The return should put back only effects that still exist. I treat an object whose Destroy has been asked for as gone too, since showing it would last only until the end of the frame. One small check serves both the clean-up and the return.

Some things follow from this. The ui_tweens.h include has no remaining use, and tween.h is what the code calls, so the include should say so. The comment claiming that an effect always comes back to the list becomes false and has to mention destroyed effects. The description at the top of the file should state which losses a cleaning survives, because the choice of owner is easy to undo by accident. The public functions and the scene data keep their names and meaning.

Tests should pin each loss separately. One destroys the image halfway through a 2 second fill and expects the stain to be cleaned at the usual time. Another destroys the stain during a fill and expects an inactive panel and a null FillingDirt() once the fill has run out. A third puts a destroyed effect before a live one and expects the live one at the given position, and a fourth destroys an effect while it shows and expects that it does not return to cleaingVFXs. An undisturbed fill from 0.5 should still start the bar at 0.5 and take 1 second at level 0.

@@ -4,17 +4,36 @@
  * appears where it lay. The binding lasts until the bar is closed, so callers can ask whose fill
  * is running. The upgrade level is read from Prefs as each fill starts, so an upgrade made during
  * a fill counts from the next one.
+ *
+ * Scene objects may be destroyed while a stain is being cleaned. The tween belongs to this
+ * component, not to the bar's image, so losing the image costs only the picture; when the stain is
+ * lost the bar closes as the fill ends; a lost effect leaves the list and the next takes its turn.
  */
 #include "upkeep/dirt_cleaning_canvas.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/tween.h"
 #include "engine/storage/prefs.h"
-#include "engine/ui/ui_tweens.h"
 #include "upkeep/dirt.h"
 
 namespace game {
+
+namespace {
+
+// Destroyed, or about to be at the end of this frame: no longer worth showing.
+bool IsGone(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* target = object.Get();
+    return !target || target->IsDestroyRequested();
+}
+
+// Does nothing when the scene has no bar image or has lost it.
+void ShowFill(const engine::Ref<engine::Image>& image, float fill) {
+    if (engine::Image* bar = image.Get()) bar->fillAmount = fill;
+}
+
+}  // namespace
 
 void DirtCleaningCanvas::OnCreate() {
     if (!engine::Prefs::HasKey(saveKeyCleaningSpeedUpgrade))
@@ -63,57 +82,55 @@
     const float seconds = FillSeconds(start, timeInSeconds, speedDecreaseValuePerUpgrade, UpgradeLevel());
     fillingDirt = dirt;
     engine::Ref<Dirt> target = dirt;
-    engine::Ref<engine::Image> image = fillingImage;
-    engine::Ref<DirtCleaningCanvas> self = this;
 
-    // The fill amount is the stain's progress; the stain fades as the bar fills.
-    auto step = [target](float fill) {
+    // A stain left at 0.5 resumes there, not where the previous fill left the bar.
+    ShowFill(fillingImage, start);
+
+    // The fill is the stain's progress: the bar shows it, and the stain fades as it grows. The
+    // image is looked up at each step, so losing it in the middle of a fill does not stop the stain.
+    auto step = [this, target](float fill) {
+        ShowFill(fillingImage, fill);
         if (Dirt* d = target.Get()) {
             d->cleaningProgress = fill;
             d->UpdateAlpha(1.0f - fill);
         }
     };
-    auto done = [self, target] {
+    auto done = [this, target] {
         Dirt* d = target.Get();
-        if (!d) return;
+        if (!d) {
+            // A stain destroyed under the fill cannot close the bar itself.
+            CloseUI();
+            return;
+        }
         // Read before Cleaned(), which may remove the stain.
         const engine::Vector3 where = d->GetTransform().Position();
         d->Cleaned();
-        if (DirtCleaningCanvas* canvas = self.Get()) canvas->CleaningEffect(where);
+        CleaningEffect(where);
     };
 
-    if (engine::Image* bar = image.Get()) {
-        // A stain left at 0.5 resumes there, not where the previous fill left the bar.
-        bar->fillAmount = start;
-        fillTween = engine::ui::FillAmount(*bar, 1.0f, seconds)
-                        .SetEase(engine::Ease::Linear)
-                        .OnUpdate([image, step] {
-                            if (const engine::Image* b = image.Get()) step(b->fillAmount);
-                        })
-                        .OnComplete(done);
-    } else {
-        // No bar in the scene: the stain is still cleaned on the same clock.
-        fillTween = engine::tween::Float(engine::Ref<engine::Object>(this), start, 1.0f, seconds, step)
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete(done);
-    }
+    // A tween dies with its owner. Owned by this component, the fill runs on the same clock with a
+    // bar image, without one, and after losing one; it also makes capturing `this` above safe.
+    fillTween = engine::tween::Float(engine::Ref<engine::Object>(this), start, 1.0f, seconds, step)
+                    .SetEase(engine::Ease::Linear)
+                    .OnComplete(done);
 }
 
 void DirtCleaningCanvas::CleaningEffect(engine::Vector3 position) {
+    // Destroyed effects leave the list for good instead of costing a stain its effect.
+    std::erase_if(cleaingVFXs, IsGone);
     if (cleaingVFXs.empty()) return;
     // Taken from the front and returned at the back, so effects rotate, and one still showing
     // cannot be moved to another stain.
     engine::Ref<engine::GameObject> effect = cleaingVFXs.front();
     cleaingVFXs.erase(cleaingVFXs.begin());
     engine::GameObject* shown = effect.Get();
-    // A destroyed effect has already left the list and is not put back.
-    if (!shown) return;
     shown->GetTransform().SetPosition(position);
     shown->SetActive(true);
     // A scheduled call outlives the bar being hidden (a routine would stop with it), so an effect
-    // always comes back to the list.
+    // comes back to the list unless it was destroyed while it showed.
     Schedule("CleaningEffect" + std::to_string(effectsShown++), kEffectSeconds, [this, effect] {
-        if (engine::GameObject* e = effect.Get()) e->SetActive(false);
+        if (IsGone(effect)) return;
+        effect->SetActive(false);
         cleaingVFXs.push_back(effect);
     });
 }
